The standalone monitor's head tracking is tested end to end with one kind of tracker only: "/ypr" messages in our own signs, with the default settings. Nobody checks that a yaw inversion the user chose last time survives into the running monitor, or that a tracker sending "/orientation", which counts yaw positive to the right, turns the room the correct way. A wrong sign there puts every loudspeaker on the wrong side. Please cover both cases against tarn-render's output for a head turned 40 degrees left, as strictly as the present case does.

The present tracker test plays the part of a user with a cooperative tracker. It saves a state with a port, starts the monitor, sends "/ypr" with 40, 0, 0, and compares what comes back with tarn-render's output for "--yaw", "40". That proves the path from the socket to the sound, but only for a sender whose signs already agree with ours.

The decoder's contract is wider than that. It can invert each axis for a tracker whose convention differs, and it reads "/orientation" with yaw positive to the right, whereas "/ypr" has yaw positive to the left. A sign mistake in either case is easy to make and unpleasant to hear, because the room then turns with the head instead of staying still. So I want both cases pinned at the level where the user meets them, which is the running monitor.

The obstacle for the inversion case is stateWithLayout. It takes only a trackerPort, fetches the fresh processor's settings, and sets enabled and port on them. A test has no way to save an inverted yaw. The obvious quick fix is another defaulted parameter after the port, but then the helper would grow one argument for each field of HeadTracker::Settings.

I prefer to hand stateWithLayout the whole HeadTracker::Settings, defaulted to a default-constructed value. Its enabled member is false by default, so the call that passes only a layout name still skips the tracker block, just as a trackerPort of 0 does today. When the tracker is enabled, setSettings and writeSettings receive exactly the settings the test chose, inversion included.

The settings themselves come from a small function, receivingTracker, which enables the tracker, puts it on a free UDP port and takes an optional inversion. findFreeUdpPort returns 0 when it finds nothing, and the port carries that value through. The shared check therefore asserts that the port is greater than 0 before it builds any state, as the present test does.

The second obstacle is the length of the present test body. Starting the monitor, rendering the straight and turned references, and repeating the take until the room has turned are the same for any tracker. Only the settings and the message differ. Copying some forty lines twice would leave three retry loops to keep in step, so I move that body into the fixture as expectTurnsTheRoomFortyDegreesLeft, which takes the player, the settings and the message bytes.

I considered sending several messages to a single monitor in one test, which would save process starts. It would be a weaker check. Once the first message had turned the room 40 degrees left, a second message that was ignored or rejected would leave the room where it was, and the comparison would still pass. A fresh monitor for each case starts without any tracker message, so a match can only come from the message under test.

All the cases aim at the same orientation, 40 degrees to the left, and the sign changes on the sending side. That lets the reference stay "--yaw", "40", which the present test already passes to tarn-render. Expecting a turn to the right would mean passing a negative number on the command line, and whether tarn-render's argument parsing accepts that would still have to be checked. It would also add nothing to what the test says about signs.

Take the inverted case with its values. The message is "/ypr" with -40, 0, 0, and the saved settings have inversion.yaw true. Under the present helper the inversion cannot be saved, so the monitor would read -40 in our signs and turn the head 40 degrees right, which does not match the reference. With the settings passed whole, the decoder inverts the yaw to 40 and the output should match the turned render.

For the other case the message is "/orientation" with -40, 0, 0 and no inversion. That address counts yaw positive to the right, so -40 there means 40 degrees to the left, the same head position as "/ypr" with 40. If the address were ever read like "/ypr", the room would turn right and no take would match. Nothing in the present test would notice such a change.

The strictness has to stay as it is. The check still asserts that the straight and the turned renders differ by more than 0.05, so an option that did nothing could not make a take pass by accident. The turned room must still match within 1.0e-5, and the monitor must still end with status 0 on SIGTERM. The ten attempts also stay, because the first turn loads the head-related set and may take several seconds under a sanitizer.

One consequence of moving the assertions is that a fatal failure now returns from the fixture function rather than from the test. That is harmless as long as the call is the last statement of each test, and it is in all three. The monitor is a local ChildProgram there, whose destructor kills a program still running, so an early return leaves no process behind. The jackd process and the player belong to the test and outlive the call.

The port is chosen, released, opened briefly by the processor that builds the state, and then opened again by the monitor. Another program could take it in between, exactly as it could before. If that happens while the state is being built, setSettings fails and the state comes back empty, which the assertion on the state reports. I leave that small window alone, since the monitor has to be told its port in advance.

Since the test code now names HeadTracker::Settings in its own signatures, I include the head tracker's header directly instead of relying on the processor's header to bring it in. The test of "/ypr" keeps its name and its expectation, and the two new ones read as a tracker, a message and an expected turn. What they pin down is that the inversion survives from the saved state into the running monitor, and that the "/orientation" convention reaches the sound with the correct sign.

@@ -9,6 +9,7 @@
 
 #include "core/ApvtsManager.h"
 #include "core/PluginProcessor.h"
+#include "services/HeadTracker.h"
 #include "services/ParameterIds.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -45,18 +46,25 @@
     return found ? (int) ntohs (address.sin_port) : 0;
 }
 
-/** The full edition's state, as the monitor saves it, with that layout chosen (and, with a port, the head tracker
-    receiving on it). */
-juce::String stateWithLayout (const char* layoutName, int trackerPort = 0)
+/** The settings of a head tracker that receives on a free port (0 if none could be had), its axes inverted as
+    given. */
+HeadTracker::Settings receivingTracker (TrackerMessageDecoder::Inversion inversion = {})
+{
+    HeadTracker::Settings tracker;
+    tracker.enabled = true;
+    tracker.port = findFreeUdpPort();
+    tracker.inversion = inversion;
+    return tracker;
+}
+
+/** The full edition's state, as the monitor saves it, with that layout chosen (and, when the settings enable it,
+    the head tracker receiving as they say). */
+juce::String stateWithLayout (const char* layoutName, const HeadTracker::Settings& tracker = {})
 {
     AudioPluginAudioProcessor processor (Edition::full(), juce::AudioChannelSet::discreteChannels (numMonitorInputs));
 
-    if (trackerPort > 0)
-    {
-        auto tracker = processor.getHeadTracker()->getSettings();
-        tracker.enabled = true;
-        tracker.port = trackerPort;
-
+    if (tracker.enabled)
+    {
         // As the editor's head tracking panel keeps them.
         if (! processor.getHeadTracker()->setSettings (tracker))
             return {};
@@ -155,6 +163,50 @@
         EXPECT_EQ (exitCode, 0) << errors;
         double renderedRate = 0.0;
         return exitCode == 0 ? readWav (rendered, renderedRate) : juce::AudioBuffer<float>();
+    }
+
+    /** Starts the monitor as if the user had chosen "5.1ch" and that head tracker last time, sends the message to
+        the tracker's port and expects the room as tarn-render renders it for a head turned 40 degrees to the left. */
+    void expectTurnsTheRoomFortyDegreesLeft (JackLoopback& player,
+                                             const HeadTracker::Settings& tracker,
+                                             const OscWriter::Bytes& message)
+    {
+        ASSERT_GT (tracker.port, 0);
+        const auto state = stateWithLayout ("5.1ch", tracker);
+        ASSERT_TRUE (state.isNotEmpty());
+        ASSERT_TRUE (saveSettings (state, nullptr));
+
+        auto monitor = startMonitor();
+        ASSERT_TRUE (player.waitForPorts (monitorPorts ("in_", numMonitorInputs), 30000)
+                     && player.waitForPorts (monitorPorts ("out_", 2), 1000))
+            << monitor->getOutput() << monitor->getErrors();
+
+        const auto signal = makeNoise (6, (int) sampleRate / 2);
+        const auto fileChannels = juce::AudioChannelSet::create5point1();
+        const std::vector<int> order{ 0, 1, 2, 3, 4, 5 };
+        const auto straight = renderWithTarnRender (signal, fileChannels, order, "5.1ch");
+        const auto turned = renderWithTarnRender (signal, fileChannels, order, "5.1ch", { "--yaw", "40" });
+        ASSERT_EQ (turned.getNumChannels(), 2);
+        ASSERT_EQ (straight.getNumChannels(), 2);
+        ASSERT_GT (findLatency (straight, turned, 0, period).second, 0.05f) << "turning changes the render";
+
+        // The monitor's first turn loads the head-related set and prepares the layout (a second or so, several
+        // under a sanitizer), so the take is repeated until the room has turned.
+        const LoopbackSender sender;
+        std::pair<int, float> match{ 0, 1.0f };
+
+        for (int attempt = 0; attempt < 10 && match.second >= 1.0e-5f; ++attempt)
+        {
+            ASSERT_TRUE (sender.send (tracker.port, message));
+            const auto client = connectToServer (("tarn-test-take-" + std::to_string (attempt)).c_str()); // one each
+            ASSERT_NE (client, nullptr);
+            const auto recording = playThroughMonitor (*client, signal);
+            ASSERT_EQ (recording.getNumSamples(), 2 * (int) sampleRate) << "the JACK run did not finish";
+            match = findLatency (recording, turned, preroll, period);
+        }
+
+        EXPECT_LT (match.second, 1.0e-5f) << "best match with the turned render " << match.first << " samples late";
+        EXPECT_EQ (monitor->stop (SIGTERM, 10000), std::optional<int> (0)) << monitor->getErrors();
     }
 };
 } // namespace
@@ -220,43 +272,35 @@
     auto jack = startJackServer (2);
     auto player = connectToServer();
     ASSERT_NE (player, nullptr) << "jackd did not start: " << jack->getErrors();
-    const auto port = findFreeUdpPort();
-    ASSERT_GT (port, 0);
-    const auto state = stateWithLayout ("5.1ch", port);
-    ASSERT_TRUE (state.isNotEmpty());
-    ASSERT_TRUE (saveSettings (state, nullptr));
-
-    auto monitor = startMonitor();
-    ASSERT_TRUE (player->waitForPorts (monitorPorts ("in_", numMonitorInputs), 30000)
-                 && player->waitForPorts (monitorPorts ("out_", 2), 1000))
-        << monitor->getOutput() << monitor->getErrors();
-
-    const auto signal = makeNoise (6, (int) sampleRate / 2);
-    const auto fileChannels = juce::AudioChannelSet::create5point1();
-    const std::vector<int> order{ 0, 1, 2, 3, 4, 5 };
-    const auto straight = renderWithTarnRender (signal, fileChannels, order, "5.1ch");
-    const auto turned = renderWithTarnRender (signal, fileChannels, order, "5.1ch", { "--yaw", "40" });
-    ASSERT_EQ (turned.getNumChannels(), 2);
-    ASSERT_EQ (straight.getNumChannels(), 2);
-    ASSERT_GT (findLatency (straight, turned, 0, period).second, 0.05f) << "turning changes the render";
-
-    // Turned 40 degrees to the left. The monitor's first turn loads the head-related set and prepares the layout (a
-    // second or so, several under a sanitizer), so the take is repeated until the room has turned.
-    const LoopbackSender tracker;
-    std::pair<int, float> match{ 0, 1.0f };
-
-    for (int attempt = 0; attempt < 10 && match.second >= 1.0e-5f; ++attempt)
-    {
-        ASSERT_TRUE (tracker.send (port, OscWriter::message ("/ypr", { 40.0f, 0.0f, 0.0f })));
-        const auto client = connectToServer (("tarn-test-take-" + std::to_string (attempt)).c_str()); // one take each
-        ASSERT_NE (client, nullptr);
-        const auto recording = playThroughMonitor (*client, signal);
-        ASSERT_EQ (recording.getNumSamples(), 2 * (int) sampleRate) << "the JACK run did not finish";
-        match = findLatency (recording, turned, preroll, period);
-    }
-
-    EXPECT_LT (match.second, 1.0e-5f) << "best match with the turned render " << match.first << " samples late";
-    EXPECT_EQ (monitor->stop (SIGTERM, 10000), std::optional<int> (0)) << monitor->getErrors();
+
+    expectTurnsTheRoomFortyDegreesLeft (
+        *player, receivingTracker(), OscWriter::message ("/ypr", { 40.0f, 0.0f, 0.0f }));
+}
+
+// A tracker that counts its yaw the other way round, which the user made up for last time by inverting the yaw: its
+// -40 degrees are a head turned to the left.
+TEST_F (StandaloneMonitor, ATrackerWhoseYawTheUserInvertedTurnsTheRoomTheRightWay)
+{
+    auto jack = startJackServer (2);
+    auto player = connectToServer();
+    ASSERT_NE (player, nullptr) << "jackd did not start: " << jack->getErrors();
+
+    TrackerMessageDecoder::Inversion inversion;
+    inversion.yaw = true;
+    expectTurnsTheRoomFortyDegreesLeft (
+        *player, receivingTracker (inversion), OscWriter::message ("/ypr", { -40.0f, 0.0f, 0.0f }));
+}
+
+// The trackers that send "/orientation" count the yaw positive to the right: without any inversion, their -40
+// degrees are a head turned to the left.
+TEST_F (StandaloneMonitor, ATrackerSendingOrientationTurnsTheRoomTheRightWay)
+{
+    auto jack = startJackServer (2);
+    auto player = connectToServer();
+    ASSERT_NE (player, nullptr) << "jackd did not start: " << jack->getErrors();
+
+    expectTurnsTheRoomFortyDegreesLeft (
+        *player, receivingTracker(), OscWriter::message ("/orientation", { -40.0f, 0.0f, 0.0f }));
 }
 
 TEST_F (StandaloneMonitor, TakesTheInputsAndTheSourceTheUserChose)
